The lines that a test hook receives contain handle numbers, and these depend on how many databases and section objects the process has opened and freed earlier. The same calls therefore give different recordings depending on what ran before. Installing a hook should make numbering depend on the handles still open at that moment, starting at 1 when none are. Open handles must stay valid, and removing the hook must leave numbering alone.

DORN_SetTestHook stores only the hook and its context. The counters g_nLastDatabase and g_nLastObject start at 0 when the library is loaded, and NextHandle carries on from them, so a freed handle still pushes later numbers up. The hook gets each call as a line with the handles written as integers, so those numbers become part of the recording. Whoever compares a recording with an expected text gets a match only if the same number of handles was given out beforehand.

Suppose three section objects have been created and deleted before a hook is installed. Today g_nLastObject is 3, so the first DORN_PRO_Create under the hook answers 4 and the following lines carry a 4. With the change, the object map is empty when the hook is installed, the counter goes back to 0 and the call answers 1. If object 2 is still alive while 1 and 3 are gone, the next handle is 4 today and 3 afterwards.

Setting both counters to 0 unconditionally would be simpler, but then new handles could fall below or between live ones, and the numbers would depend on the gaps. Restarting only when a map is empty would do nothing in a process that keeps one database open, which is a plausible situation for a test. I prefer to start from the highest handle still alive in each map. The maps are std::map with the handle as key, so rbegin gives that handle directly, and an empty map gives 0. Databases and objects are treated separately, because each kind has its own counter. No live handle is renumbered, since only the counters change.

The restart belongs inside the Guard call of DORN_SetTestHook, so the counters are set under the same lock as the hook and its context. It happens only when pfnHook is not null. Removing the hook therefore leaves both counters where they are, and a program that installs no hook sees the same numbers as before. Replacing one hook with another restarts the count as well, which is what I want, because that begins a new recording. The price is that a freed number can be given out again immediately after a hook is installed. Code that holds on to a deleted handle across that moment could then address a new object. I accept that for test support, but the comments on the counters and on NextHandle promise otherwise and have to mention the exception.

A test should create and delete a few objects, install a hook and check that the next object is number 1. A second case should keep a middle object alive and expect the number after it, with the old handle still usable. The same check is worth making for databases, with an object alive at the same time, to show that the two counts are independent. Finally, removing the hook after creating and deleting an object should let the next handle continue upwards.

@@ -32,7 +32,8 @@
 std::map<int, std::unique_ptr<CDnDatabase>>* g_pDatabases = nullptr;
 std::map<int, std::unique_ptr<CDnSection>>* g_pObjects = nullptr;
 // The last handle given out per map; NextHandle carries on from here, so a freed handle is not
-// given out again until the counter wraps.
+// given out again until the counter wraps or a test hook is installed: DORN_SetTestHook sets
+// both back to the highest handle still alive.
 int g_nLastDatabase = 0;
 int g_nLastObject = 0;
 DORN_TESTHOOK g_pfnHook = nullptr;
@@ -59,7 +60,18 @@
     return it == g_pObjects->end() ? nullptr : it->second.get();
 }
 
-// The next free handle after nLast (handles count from 1 and are not reused soon).
+// The highest handle still alive in a map, 0 for an empty one. As the last handle given out it
+// makes the next one depend on the live handles alone: with 2 alive and 1 and 3 freed, the next
+// is 3; with none alive it is 1.
+template <typename Map>
+int HighestHandle(const Map& map)
+{
+    // The maps are ordered by handle, so the last entry holds the highest.
+    return map.empty() ? 0 : map.rbegin()->first;
+}
+
+// The next free handle after nLast (handles count from 1 and are not reused soon, unless a test
+// hook has restarted the count).
 template <typename Map>
 int NextHandle(const Map& map, int& nLast)
 {
@@ -539,6 +551,13 @@
     // Hook and context change together under the lock, so a recorded call never pairs one hook
     // with another's context; 0 is only the unused answer of the void call.
     g_lock.Guard(0, [=] {
+        // A new hook begins a new recording: the handles in its lines must not depend on databases
+        // and objects freed before. Live handles keep their numbers, and removing the hook leaves
+        // the count as it is.
+        if (pfnHook) {
+            g_nLastDatabase = HighestHandle(*g_pDatabases);
+            g_nLastObject = HighestHandle(*g_pObjects);
+        }
         g_pfnHook = pfnHook;
         g_pHookContext = pContext;
         return 0;
